On a desktop without an icon theme, several commands cannot be told apart by their pictures. Save as (89) shows a plain disk, send and receive (58) a plain refresh ring, and revert (16) a page with a refresh ring. Numbers 90 and 109, which the marks and keyword windows ask for, have no picture at all. Give 16, 58 and 89 drawings that show what they do, and give 90 and 109 a picture. The plain save disk must stay as it is. The build should fail if two numbers with different theme names share a drawing.

The table kPictures gives each number a theme name and a fallback, which is either a tab picture or a Glyph drawn in this file. The theme name carries the meaning on a desktop that has a matching icon. On a desktop without one, only the fallback is left, so the fallback has to carry the meaning alone. For a few rows it does not.

Three rows show the problem. Number 89 is named "document-save-as" but is drawn as Glyph::Disk, an ordinary disk with nothing to say that a new name is involved. Number 58 is "mail-send-receive" but is drawn as Glyph::Refresh. Number 16 is "document-revert" but is drawn as Glyph::SheetRefresh. The rows for plain saving and refreshing probably use these same glyphs, so without a theme the user sees equal pictures for different commands.

Two other numbers have no row at all. The table goes from 89 straight to 91, and it ends at 108. Yet TFrmCMarks sets commandImage(90) on both ActResMark and ActResGoMark, and TDlgKeyword builds its ActRefresh action with commandImage(109). The header promises a null icon for numbers that no command uses, but these two are used. As neither has a row, both calls get a null icon, and they get it whether or not the desktop has a theme.

For 90 I do not need a new drawing. The header of the tab pictures lists 90 as the scrapbook, and toolImage supplies it. The table already takes other tab pictures through the tool column, so a row with an empty theme name, Glyph::None and tool 90 is enough. ActResMark and ActResGoMark will still look like each other, because both ask for the same number. That is the callers' choice, and the table cannot change it.

For 109 no existing picture fits. The caption of the action speaks of showing keywords related to the active thread, so I draw a page with a magnifying glass over it and a short red stroke inside the glass, which stands for the word that was found. The theme name stays empty. A generic search icon from the theme would suggest an ordinary text search, and that would bring back the kind of confusion I want to remove.

Save as should still look like saving, so I keep the disk and lay a pencil across it. Glyph::DiskPencil shares the case of Glyph::Disk and adds the pencil only when pic.glyph asks for it. The alternative is a second copy of the disk, which could drift away from the first. With the shared case, the drawing calls for Glyph::Disk are the same as before, so the plain save picture does not change. The pencil needs a white rim, because an orange line directly on the dark blue body would be hard to see.

One point of the picture shows the effect. The pencil runs from (7, 14.5) to (15, 6.5), so its middle is at (11, 10.5). Under the present code, that point lies inside the label rectangle, which covers x 3.5 to 12.5 and y 9.5 to 14.5, and it is painted light grey, 0xd0 in all three channels. With the new glyph, number 89 paints the same grey first, then a white stroke 4.4 wide, then an orange stroke 2.4 wide. The point ends up orange, 0xc0, 0x60, 0x10.

For send and receive I draw two narrow arrows side by side, a blue one pointing up and a green one pointing down. The existing arrow helper always centres one large arrow on the picture, so two calls would overlap. Scaling the painter around the helper would work, but it would also thin the outline. Two short calls to outline are clearer. The up arrow covers x 1 to 7.5 and the down arrow x 8.5 to 15, so the shapes leave one unit between them.

For revert, mirroring the refresh ring is tempting because it needs almost no code. At 16 pixels, however, a mirrored ring still reads as a ring, and the user would have to notice which side the head is on. I choose the familiar undo shape instead: a head pointing left, with a shaft that runs right, turns half round and comes back underneath. It lies over the same page rectangle size that a sheet glyph uses, so it still says that a document is concerned.

The curved shaft has one trap. QPainterPath::arcTo takes whole degrees, while QPainter::drawArc takes sixteenths of a degree. A start of 90 and a sweep of -180 goes clockwise from the top of the circle through its right side to the bottom. The circle's box is 6 units wide from x 8.5, so its right edge is at 14.5, and a pen of width 2 reaches 15.5. The shape therefore stays inside the 16-unit square without clipping.

Correcting the rows by hand does not stop the next one from repeating the mistake, since nothing in the table draws attention to a reused glyph. All the data is constexpr, so the compiler can compare the rows. I want a constexpr function that looks at each pair of rows and a static_assert on its result. A test could do the same through rendered pixels, but it would find the fault later and would have to work around the theme lookup.

The rule for that check needs care. Two rows share a drawing when their tool numbers are equal and, if that number is 0, their glyph and letter are equal too. Sharing is fine when the theme names match, because the theme would show one icon for both anyway. It is also fine when either name is empty: 108 and 109, for instance, have no theme name to disagree with. The names are compared as std::string_view, because comparing the pointers would say nothing reliable about the text.

The effect on callers is small but visible. Without a matching theme icon, numbers 16, 58 and 89 look different, while their theme names stay the same. Numbers 90 and 109 turn from null icons into real ones. The keyword window's button may then show the picture where it showed its caption before, if its bar uses Qt's default icon-only style; that still has to be checked, but the close action on the same bar already has a picture. The comment above the table names only the catalogue and the status bar as users, so it has to mention the windows too.

The tool bar tests already require that drawnCommandImage is not null for the catalogue's entries. New tests should ask the same for 90 and 109. They should also render 16, 58 and 89 at 16 by 16 and check that each image differs from that of the refresh or save command it resembles. All of this should go through drawnCommandImage, because commandImage may return a theme icon on the machine that runs the tests.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include "view/look/TreeImages.h"
@@ -34,6 +35,7 @@
     None, Letter, PaneA, PaneB, PaneC, PaneD, Left, Right, Up, Down, Cross, DoubleCross, Refresh, SheetRefresh,
     Stop, Trash, Disk, Globe, Gear, Help, Info, Pencil, Star, Box, Lens, Plug, Key, Image, Filter, Mouse, Funnel,
     Exit, Palette, Note, FeedPlus, FeedRefresh, Jump, Pin, Tag, Tool, Zoom, FitWidth,
+    DiskPencil, SheetBack, SheetLens, Exchange,
 };
 
 // One row per number. A non-zero tool takes precedence over glyph: {12, "document-open",
@@ -49,7 +51,7 @@
     char letter;     // for Glyph::Letter
 };
 
-// Numbers the catalogue and the status bar use.
+// Numbers the catalogue, the status bar and the windows' own bars use.
 constexpr Picture kPictures[] = {
     {0, "help-about", Glyph::Letter, 0, 'Z'},
     {1, "preferences-desktop-theme", Glyph::Palette, 0, 0},
@@ -66,7 +68,7 @@
     {13, "document-open-recent", Glyph::None, 38, 0},
     {14, "internet-web-browser", Glyph::Globe, 0, 0},
     {15, "", Glyph::None, 15, 0},
-    {16, "document-revert", Glyph::SheetRefresh, 0, 0},
+    {16, "document-revert", Glyph::SheetBack, 0, 0},
     {19, "window-close", Glyph::Cross, 0, 0},
     {20, "", Glyph::DoubleCross, 0, 0},
     {23, "network-connect", Glyph::Plug, 0, 0},
@@ -89,7 +91,7 @@
     {52, "bookmark-new", Glyph::Star, 0, 0},
     {54, "", Glyph::None, 17, 0},
     {56, "edit-find", Glyph::None, 61, 0},
-    {58, "mail-send-receive", Glyph::Refresh, 0, 0},
+    {58, "mail-send-receive", Glyph::Exchange, 0, 0},
     {61, "", Glyph::None, 61, 0},
     {63, "dialog-password", Glyph::Key, 0, 0},
     {68, "", Glyph::Globe, 0, 0},
@@ -99,14 +101,38 @@
     {83, "zoom-fit-best", Glyph::FitWidth, 0, 0},
     {85, "", Glyph::PaneD, 0, 0},
     {87, "view-filter", Glyph::Funnel, 0, 0},
-    {89, "document-save-as", Glyph::Disk, 0, 0},
+    {89, "document-save-as", Glyph::DiskPencil, 0, 0},
+    {90, "", Glyph::None, 90, 0},
     {91, "list-add", Glyph::FeedPlus, 0, 0},
     {93, "", Glyph::FeedRefresh, 0, 0},
     {96, "image-x-generic", Glyph::Image, 0, 0},
     {97, "edit-clear", Glyph::Box, 0, 0},
     {106, "input-mouse", Glyph::Mouse, 0, 0},
     {108, "", Glyph::Tag, 0, 0},
+    {109, "", Glyph::SheetLens, 0, 0},
 };
+
+// Without a theme the fallback is all that tells two commands apart, so rows whose theme names
+// differ must not share one. Rows with the same name would look alike under a theme as well, and
+// rows without a name have nothing to disagree with; both may share.
+constexpr bool drawnApart()
+{
+    for (const Picture& a : kPictures) {
+        for (const Picture& b : kPictures) {
+            // The glyph and the letter count only when no tab picture is taken.
+            const bool sameDrawing =
+                a.tool == b.tool && (a.tool != 0 || (a.glyph == b.glyph && a.letter == b.letter));
+            if (!sameDrawing)
+                continue;
+            const std::string_view nameA(a.theme);
+            const std::string_view nameB(b.theme);
+            if (!nameA.empty() && !nameB.empty() && nameA != nameB)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(drawnApart(), "two numbers with different theme names share a drawing");
 
 // Scans the table in order, so the first row wins if a number is entered twice. Numbers in the
 // gaps, such as 9, give null, which callers must check. The pointer stays valid for the whole run,
@@ -283,6 +309,7 @@
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
         break;
     case Glyph::Disk:
+    case Glyph::DiskPencil:
         p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
         p.setBrush(QColor(0x40, 0x60, 0xb0));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -290,6 +317,50 @@
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(0xd0, 0xd0, 0xd0));
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        if (pic.glyph == Glyph::DiskPencil) {
+            // The wider white stroke comes first and leaves a rim, so that the pencil stands out
+            // from the dark blue.
+            const QLineF pencil(7, 14.5, 15, 6.5);
+            p.setPen(QPen(Qt::white, 4.4));
+            p.drawLine(pencil);
+            p.setPen(QPen(QColor(0xc0, 0x60, 0x10), 2.4));
+            p.drawLine(pencil);
+        }
+        break;
+    case Glyph::SheetBack: {
+        sheet(p, QRectF(1.5, 0.5, 9, 12));
+        // The shaft runs right from the head, half round the point (11.5, 10.5) and back to the
+        // left. Unlike drawArc, arcTo takes whole degrees; a negative sweep goes clockwise.
+        QPainterPath shaft(QPointF(9, 7.5));
+        shaft.lineTo(11.5, 7.5);
+        shaft.arcTo(QRectF(8.5, 7.5, 6, 6), 90, -180);
+        shaft.lineTo(8, 13.5);
+        p.setPen(QPen(kBlue, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shaft);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        p.drawPath(outline({{4.5, 7.5}, {9, 4}, {9, 11}}));
+        break;
+    }
+    case Glyph::SheetLens:
+        sheet(p, QRectF(1.5, 0.5, 10, 13));
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+        p.setBrush(QColor(0xd8, 0xec, 0xff));
+        p.drawEllipse(QRectF(5.5, 5.5, 6, 6));
+        p.drawLine(QPointF(10.8, 10.8), QPointF(14, 14));
+        // The word found, in the middle of the glass.
+        p.setPen(QPen(kRed, 1.6));
+        p.drawLine(QPointF(7.5, 8.5), QPointF(9.5, 8.5));
+        break;
+    case Glyph::Exchange:
+        // Drawn here and not with arrow, which always fills the whole picture with one arrow.
+        p.setPen(QPen(kBlue.darker(140), 0.8));
+        p.setBrush(kBlue);
+        p.drawPath(outline({{4.25, 1}, {7.5, 5.5}, {5.5, 5.5}, {5.5, 12}, {3, 12}, {3, 5.5}, {1, 5.5}}));
+        p.setPen(QPen(kGreen.darker(140), 0.8));
+        p.setBrush(kGreen);
+        p.drawPath(outline({{11.75, 15}, {8.5, 10.5}, {10.5, 10.5}, {10.5, 4}, {13, 4}, {13, 10.5}, {15, 10.5}}));
         break;
     case Glyph::Globe:
         p.setPen(QPen(QColor(0x20, 0x50, 0x90), 1));
